The window benchmarks say how long a folder switch, a sort or a refresh takes until the rows are in the list. They do not say whether the window could draw and answer in the meantime. If work moved from the reading thread onto the window's thread, the totals could stay the same while the window freezes. For the switch, the date sort and both kinds of refresh, on the small and the large folder, I want the run to report how long the window's thread is kept from its events at a stretch. The existing benchmarks keep their names, arguments and measured actions.

The loops for the switch, the sort and the refresh share one shape. They trigger something in the window, call `shown->wait_for_rows()`, and let the benchmark library take the wall time. That gives one number per iteration, the time until the rows are in. It answers how long the user waits for the list, but not what the window is like to use during the wait.

The difference matters because of how the program reads a folder. `folder_reader` exists so that the window goes on drawing and answering while a large folder is read on a worker thread. That is a promise about the window's thread, and no benchmark here checks it. Suppose a change moves 40 ms of row preparation from the worker to the function that receives the rows. The total is about the same, so the present output is about the same, yet the window now freezes for 40 ms where it did not before.

So I need the longest stretch in which the window's thread does not return to its event loop. The simplest probe is a timer on that same thread, due every millisecond. Each time it is served, I note how long ago it was last served. While the thread is idle, the gaps are about 1 ms. While the thread is busy, the timer cannot be served, and the next gap is as long as the busy stretch.

I considered the `aboutToBlock` and `awake` signals of Qt's event dispatcher, which look made for this. The trouble is that dispatchers probably differ in where they emit them around the dispatching of events, and which dispatcher runs depends on how Qt was built. A timer depends only on timers being served, which holds everywhere. Timing each `processEvents` call is no good either, because with `WaitForMoreEvents` such a call also contains the idle waiting.

The probe has a known error, and the comment on `stall_watch` should state it. A stretch that starts just before a beat is due is counted with up to one beat of idle time in front of it. The reading is therefore at most about 1 ms too high, and an idle thread reads about 1 ms rather than 0. I leave that in instead of subtracting a beat, since subtracting would make other stretches too short by the same amount.

Both ends of an action need care. `begin()` sets the reference time before the action is triggered, so the synchronous part of the key press or the command is inside the first gap. `end()` notes one last gap before it stops the timer. Without that, the stretch in which the rows arrive would be lost, because the wait ends right after it and no further beat is served. That stretch is probably the most interesting one for the large folder.

Take a switch where the key press keeps the thread for 3 ms, the worker then reads for 57 ms, and taking over the rows keeps the thread for another 12 ms. The present loop reports about 72 ms and nothing else. The watch sees a gap of about 3 ms, then a run of gaps of about 1 ms, then a final one of 12 to 13 ms, so that round's stall is 12 to 13 ms. If the 57 ms of reading ran on the window's thread instead, the total would still be about 72 ms, but the stall would also be about 72 ms.

One longest gap per round cannot tell a single hitch from a series of them. I therefore also count the gaps longer than 16 ms, roughly one frame on a 60 Hz screen. In the first case above that count is 0, and in the second it is 1. The counters are the longest stall of all rounds, the mean of each round's longest stall, and the number of gaps over a frame per round.

I could start the watch inside the existing loops and add counters there. I prefer a benchmark of its own, because a timer that wakes the thread every millisecond adds work to what those loops measure, and their times should stay comparable with earlier builds. The price is that the same actions run again, which is acceptable for a program that is started deliberately.

The two kinds of benchmark must then perform exactly the same actions, or their numbers cannot be read side by side. I put the four actions behind one function, `perform`, which triggers the action and waits for the rows. The existing switch, sort and refresh loops call it with the action they run today: the mark's key, the click on the date column's title, the folder chosen again in the tree, and `refresh_all`. Their timed work is unchanged apart from a function call and a branch.

The new benchmark needs clean rounds. For a switch the empty folder has to be shown first, as the existing loop does with the timing paused. For every action there may also be drawing left over from the previous round, because the wait ends when the rows are in and not when they are painted. I process pending events once before the watch begins, so that leftover is not charged to the next action. It follows that painting the new rows is not part of the stall, which matches the existing definition of "until the rows are in".

The number of rounds is fixed at 10. Normally the library picks the number from the time one iteration takes, and that would be wrong for a maximum, since more rounds give more chances for a large value. With a fixed number, the longest stall of the small folder and that of the large one, or of two builds, come from equally many tries.

The arguments are the number of messages, with both `small_folder` and `large_folder`, and the action as a number from 0 to 3. A bare number is hard to read in the output, so the label carries the action's name. Those names lie in an array in the order of the enumerators, and the comment has to say so. A filter that selects only the small folder still avoids writing the large one, because the folder is prepared through `show_folder` with the count of that run.

There is no threshold to fail on, since a stall depends on the machine. What should be pinned down is that the action really completed, so the new benchmark keeps the check that the list holds `count + 1` rows and reports missing rows as an error. A useful sanity check by hand is to sleep for 50 ms on the window's thread inside `perform`: the longest stall should then be at least 50 ms for all four actions.

@@ -1,7 +1,8 @@
 // The real main window on Qt's offscreen platform over a large folder: a
 // switch to it (F1, a mark), a sort by a column title and a refresh, each
 // timed until the rows are in the list, beside `quillmere-cli list` of the
-// same folder as a process in the same run; and what a listed folder of
+// same folder as a process in the same run; how long at a stretch the
+// window can neither draw nor answer meanwhile; and what a listed folder of
 // 100,000 messages costs in memory above the window's size with an empty
 // folder shown.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <memory>
 #include <set>
@@ -139,7 +143,80 @@
     long empty_resident_ = 0;
 };
 
+// How long the window's thread stays away from its events: a timer on that
+// thread is due every millisecond, and the gap between two of its beats is
+// time in which the window neither drew nor answered. An idle thread gives
+// gaps of about one beat, and a stall is counted at most one beat too long.
+class stall_watch {
+public:
+    stall_watch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(beat_ms);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note_gap(); });
+    }
+
+    // Around one action; the stretch that ends with end() counts too.
+    void begin() {
+        round_longest_ = 0;
+        last_ = std::chrono::steady_clock::now();
+        beat_.start();
+    }
+    void end() {
+        note_gap();
+        beat_.stop();
+        longest_ = std::max(longest_, round_longest_);
+        sum_of_longest_ += round_longest_;
+    }
+
+    // The longest stall of all rounds, the mean of each round's longest, and
+    // how many gaps a round had that were longer than a frame.
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms_longest"] = longest_;
+        state.counters["stall_ms_mean"] = benchmark::Counter(sum_of_longest_, benchmark::Counter::kAvgIterations);
+        state.counters["stalls_over_frame"] = benchmark::Counter(over_frame_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int beat_ms = 1;
+    static constexpr double frame_ms = 16;  // at 60 Hz
+
+    void note_gap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        round_longest_ = std::max(round_longest_, gap);
+        if (gap > frame_ms) over_frame_ += 1;
+    }
+
+    QTimer beat_;
+    std::chrono::steady_clock::time_point last_;
+    double round_longest_ = 0, longest_ = 0, sum_of_longest_ = 0, over_frame_ = 0;
+};
+
 bench_window* shown = nullptr;
+
+// What is measured in the window; the names are in the order of the actions.
+enum class action { switch_folder, sort, refresh, refresh_all };
+constexpr const char* action_names[] = {"switch", "sort", "refresh", "refresh everything"};
+
+// Runs the action on the folder of `count` messages, until the rows are in.
+void perform(action what, int count) {
+    switch (what) {
+    case action::switch_folder:
+        shown->press(Qt::Key_F1 + shown->mark_of(count));
+        break;
+    case action::sort:
+        emit shown->window().mail_list()->header()->sectionClicked(qm::column_date);
+        break;
+    case action::refresh:
+        emit shown->window().folder_tree()->folder_chosen(shown->window().folder());
+        break;
+    case action::refresh_all:
+        shown->window().on_command(qm::cmd::refresh_all);
+        break;
+    }
+    shown->wait_for_rows();
+}
 
 // First, before the other benchmarks leave memory behind: the resident
 // memory with the large folder listed, above the window's with the empty
@@ -173,8 +250,7 @@
         state.PauseTiming();
         shown->show_empty();
         state.ResumeTiming();
-        shown->press(Qt::Key_F1 + shown->mark_of(count));
-        shown->wait_for_rows();
+        perform(action::switch_folder, count);
     }
     if (shown->rows() != count + 1) state.SkipWithError("rows are missing");
     state.SetItemsProcessed(state.iterations() * count);
@@ -200,8 +276,7 @@
     const int count = static_cast<int>(state.range(0));
     if (!show_folder(state, count)) return;
     for (auto _ : state) {
-        emit shown->window().mail_list()->header()->sectionClicked(qm::column_date);
-        shown->wait_for_rows();
+        perform(action::sort, count);
     }
     if (shown->rows() != count + 1) state.SkipWithError("rows are missing");
     state.SetItemsProcessed(state.iterations() * count);
@@ -217,9 +292,7 @@
     const int count = static_cast<int>(state.range(0));
     if (!show_folder(state, count)) return;
     for (auto _ : state) {
-        if (state.range(1) == 0) emit shown->window().folder_tree()->folder_chosen(shown->window().folder());
-        else shown->window().on_command(qm::cmd::refresh_all);
-        shown->wait_for_rows();
+        perform(state.range(1) == 0 ? action::refresh : action::refresh_all, count);
     }
     if (shown->rows() != count + 1) state.SkipWithError("rows are missing");
     state.SetItemsProcessed(state.iterations() * count);
@@ -227,6 +300,35 @@
 BENCHMARK(BM_WindowRefresh)
     ->ArgNames({"messages", "everything"})
     ->ArgsProduct({{small_folder}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stalls of the window's thread during each action (its number as in
+// `action`, its name in the label). Apart from the benchmarks above, whose
+// times the watch's timer would disturb; always the same number of rounds,
+// since more of them would find a longer longest stall.
+void BM_WindowStall(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const action what = static_cast<action>(state.range(1));
+    if (!show_folder(state, count)) return;
+    stall_watch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (what == action::switch_folder) shown->show_empty();
+        QCoreApplication::processEvents();  // what the round before left to draw
+        state.ResumeTiming();
+        watch.begin();
+        perform(what, count);
+        watch.end();
+    }
+    if (shown->rows() != count + 1) state.SkipWithError("rows are missing");
+    state.SetLabel(action_names[state.range(1)]);
+    watch.report(state);
+}
+BENCHMARK(BM_WindowStall)
+    ->ArgNames({"messages", "action"})
+    ->ArgsProduct({{small_folder, large_folder}, {0, 1, 2, 3}})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
